If an allocation fails partway through LocalizedWords::initStatics, the built-in words are lost for good. The one-shot flag is already set by then, so a later call returns at once and leaves some or all of the word lists, the store name prefix or the escape marker null. An initialisation that does not finish should leave the statics unset and the layout's screen size untouched, so that calling it again builds everything. A successful first call and repeated calls after it should behave exactly as they do today. These words are the labels and prompts needed before any text pack is loaded.

initStatics is a one-shot function. It returns early when s.initialized is true, and otherwise sets that flag as its very first action, before any of the work the flag stands for. After that it writes the language codes, the native names, the layout's screen size, the array of word lists, the 17 lists themselves, the store name prefix and the escape marker, all directly into the shared Statics object except the screen size, which goes into layoutMetrics. The flag therefore means "someone has started", although the early return treats it as "everything is there".

The two meanings differ when a step in between throws. Almost every step allocates: each call to text builds a new String, and makeRef<StringArray>(WORD_COUNT) allocates both the array object and its block of references, which comes from a plain new[] and so reports failure with std::bad_alloc. If the exception leaves initStatics and is handled further up, the flag stays true. No later call gets past the check, so the only way back is an explicit releaseStatics.

Suppose the allocation of the array fails. Under the present code languageCodes already holds "en,de,es,fr,it", languageNames is set, the screen is 480 wide and 800 high, initialized is true and wordLists is null. A second call to initStatics returns immediately, and wordList answers null for every id from then on. With the new order the exception leaves the shared object as it was, with initialized false and languageCodes null. The second call then runs the whole function and, if memory suffices, ends with all 17 lists in place.

A later failure is harder to notice. If building the text for LOADING throws, SELECT already holds "Select,Wählen,Selec.,Sélect.,Selez." and works, while LOADING, NO, BACK, ORDINAL_FIRST and EXIT stay null, and so does unicodeEscapeMarker, which the application property text reads. The program then shows some labels and silently lacks others. Once the values are built apart from the shared object, that mixture cannot arise: the lists finished before the exception are destroyed together with the local object.

The smallest remedy would be to move s.initialized = true to the end of the function. That makes a retry possible, but a failed attempt still leaves a partly filled shared object for readers to find, and the screen size has already been overwritten. Catching the exception, calling releaseStatics and rethrowing would clear the words, but it could not restore the screen size either. I prefer to build a local Statics and move it into statics() as the last stage, because then there is nothing to undo.

That choice means setWord can no longer reach for statics() itself, since the shared wordLists is still null while the words are being built. It takes the Statics to fill as its first parameter, and every call passes the local one. The array still has to exist before the first setWord, because the element access is unchecked. Moving the finished object cannot fail: Statics holds a bool and counted references, and the move assignment of CountedRef is noexcept and only hands pointers over.

The screen size needs the same care. The existing comment says that a repeated call must not put it back to its initial values, and a retry after a failed attempt would do so a second time if the two assignments stayed near the top. I place them after the move, where only plain integers are written. A failed attempt then leaves layoutMetrics alone, and a successful one still ends with INITIAL_SCREEN_HEIGHT and INITIAL_SCREEN_WIDTH. The early return stays ahead of all of it, so a repeated call after success still changes neither the words nor the screen size.

A test should pin down the ordinary path first: after initStatics the flag is true and each of the 17 lists has five fields, and a second call leaves a screen size changed in between as it is. The failure path needs an allocation that throws on demand, for example through a replaced global operator new[] that fails once for the array's block. Such a test should check that initialized is false, that languageCodes is null and that a previously set screen size survives, and then that the next call succeeds. Whether the test program can replace that operator without disturbing other tests still has to be checked.

@@ -5,6 +5,8 @@
  * list has to match languageCodes, since the position of the current code selects the field.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/text/LocalizedWords.h"
+
+#include <utility>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/LayoutMetrics.h"
 #include "cpp/defaultpkg/AppNorvikVesk/text/Languages.h"
@@ -18,8 +20,8 @@
 }
 
 // The word lists in the order they are set; the prefix and the escape marker come between.
-void setWord(int32_t id, const char* list) {
-    (*statics().wordLists)[id] = text(list);
+void setWord(Statics& s, int32_t id, const char* list) {
+    (*s.wordLists)[id] = text(list);
 }
 
 }  // namespace
@@ -30,46 +32,50 @@
 }
 
 void initStatics() {
-    Statics& s = statics();
     // A repeated call must not reach the lines below, or it would put the layout's screen size
     // back to its initial values.
-    if (s.initialized) return;
-    s.initialized = true;
+    if (statics().initialized) return;
+    // Built apart from the shared statics, so that a failed allocation leaves those unset and
+    // the next call starts over.
+    Statics s;
     s.languageCodes = text("en,de,es,fr,it");
     s.languageNames = text("English,Deutsch,Español,Français,Italiano");
-    layoutMetrics.screenHeight = LayoutMetrics::INITIAL_SCREEN_HEIGHT;
-    layoutMetrics.screenWidth = LayoutMetrics::INITIAL_SCREEN_WIDTH;
     // The array has to exist before the first setWord, which writes into it unchecked.
     s.wordLists = makeRef<StringArray>(WORD_COUNT);
-    setWord(SELECT, "Select,Wählen,Selec.,Sélect.,Selez.");
-    setWord(ORDINAL_THIRD, "rd,.,º,e,º");
-    setWord(CONTINUE, "Continue,Weiter,Continúa,Contin.,Continua");
-    setWord(START, "Start,Start,Com.,Lancer,Avvia");
+    setWord(s, SELECT, "Select,Wählen,Selec.,Sélect.,Selez.");
+    setWord(s, ORDINAL_THIRD, "rd,.,º,e,º");
+    setWord(s, CONTINUE, "Continue,Weiter,Continúa,Contin.,Continua");
+    setWord(s, START, "Start,Start,Com.,Lancer,Avvia");
     s.storeNamePrefix = String::fromUtf16(STORE_NAME_PREFIX);
-    setWord(YES, "Yes,Ja,Sí,Oui,Sì");
+    setWord(s, YES, "Yes,Ja,Sí,Oui,Sì");
     // The adjacent literals join into one list of five fields. A comma inside a sentence would
     // split it and shift the languages after it.
-    setWord(ROTATE_DISPLAY,
+    setWord(s, ROTATE_DISPLAY,
             "The game is not playable in this mode. Please rotate your display.,"
             "In diesem Format ist das Spiel nicht spielbar. Bitte das Bildschirmformat wechseln.,"
             "No es posible jugar en este modo. Por favor cambia a vista normal.,"
             "Le jeu ne fonctionne pas dans ce mode. Basculer l'affichage S.V.P.,"
             "Non è possibile usare il gioco in questa modalità. Ruota lo schermo per continuare.");
-    setWord(ACCEPT, "Accept,Akzept,Aceptar,Accepter,Accetta");
-    setWord(ENABLE_SOUNDS, "Enable Sounds?,Ton an?,¿Activar sonido?,Activer le son ?,Abilitare il suono?");
-    setWord(MORE, "More,Mehr,Más,Plus,Altro");
-    setWord(ORDINAL_OTHER, "th,.,º,e,º");
-    setWord(GAME_SUSPENDED,
+    setWord(s, ACCEPT, "Accept,Akzept,Aceptar,Accepter,Accetta");
+    setWord(s, ENABLE_SOUNDS, "Enable Sounds?,Ton an?,¿Activar sonido?,Activer le son ?,Abilitare il suono?");
+    setWord(s, MORE, "More,Mehr,Más,Plus,Altro");
+    setWord(s, ORDINAL_OTHER, "th,.,º,e,º");
+    setWord(s, GAME_SUSPENDED,
             "Game suspended,Spiel unterbrochen,Partida suspendida,Jeu interrompu,Gioco sospeso");
-    setWord(ORDINAL_SECOND, "nd,.,º,e,º");
-    setWord(LOADING, "Loading,Laden,Cargando,Chargement,Caricamento");
-    setWord(NO, "No,Nein,No,Non,No");
+    setWord(s, ORDINAL_SECOND, "nd,.,º,e,º");
+    setWord(s, LOADING, "Loading,Laden,Cargando,Chargement,Caricamento");
+    setWord(s, NO, "No,Nein,No,Non,No");
     // The marker is two characters, a backslash and a "u"; the backslash is doubled so that it
     // stands for itself in the literal.
     s.unicodeEscapeMarker = String::fromUtf16(u"\\u");
-    setWord(BACK, "Back,Zurück,Atrás,Retour,Ind.");
-    setWord(ORDINAL_FIRST, "st,.,º,er,º");
-    setWord(EXIT, "Exit,Been.,Salir,Quit.,Esci");
+    setWord(s, BACK, "Back,Zurück,Atrás,Retour,Ind.");
+    setWord(s, ORDINAL_FIRST, "st,.,º,er,º");
+    setWord(s, EXIT, "Exit,Been.,Salir,Quit.,Esci");
+    // Nothing from here on can fail, so the flag is only ever set together with all the words.
+    s.initialized = true;
+    statics() = std::move(s);
+    layoutMetrics.screenHeight = LayoutMetrics::INITIAL_SCREEN_HEIGHT;
+    layoutMetrics.screenWidth = LayoutMetrics::INITIAL_SCREEN_WIDTH;
 }
 
 void releaseStatics() {
